The widget card tests mostly look at a card once, while it is shown, and rarely press what it offers. Nothing checks that a shown media card picks up a new track, that hidden media and system cards stop asking for data, that "Player öffnen" asks for a launch, or that the note card's two buttons copy and save the draft. A card could stop updating or lose a note and the tests would still pass. Please cover these behaviours, including a failed save and a failed system reading, and make the repeated searches for labels and named controls easier to read.

The present tests mostly plant data, show a card and read it once. That catches a wrong text but says little about what happens afterwards. The first media test presses the control named "Pause" and waits for "play 0", yet it never checks whether the control reacts to the answer. The planted answer also stays the same, so the player still reports a playing track after the press.

The same weakness runs through the other cards. The media test for a stopped player only collects a bool that a visible "Player öffnen" button exists, and never presses it. The system test writes a second set of ticks for the large card, saves a picture, and then checks only the headline "Systemübersicht". The computed load of that second interval is never compared with anything. The note test ends with the small card showing the first line, so no note ever leaves its draft there.

I start with the searches, because the new cases need them as well. Four loops collect or compare label texts in slightly different ways, and two loops look for a control by its accessible name. I replace them with `labelTexts` and the template `named`, which works for both `PlainButton` and `QSlider`. `remaining` puts the U+2212 minus sign in front of a time, so that character and its explanation stand in one place. I leave the search for "Player öffnen" as a loop, since it compares the drawn text and visibility instead of an accessible name.

One detail of `named` deserves a thought: it returns the first match, whereas the old loops kept the last one. This only matters if a card has two controls with the same accessible name. The large card probably has a single play control and a single position slider, so both ways should find the same widget. When nothing matches, `named` returns nullptr, and the `ASSERT_TRUE` after each search still stops the test before a null pointer is used.

For the play control I plant a paused answer before the press. Under the present lines the track answers `playing` true both before and after, so a control that stays "Pause" forever passes. With the new answer the same button has to stop being called "Pause". I deliberately do not assert its new name, because the existing comment only establishes that the control is named after what it will do. In the same test I also check that the position slider is enabled for a track of 214 seconds, as the counterpart to the disabled slider of the track without length.

Releasing the watch is only half covered today: hiding the small card brings the subscribers from 2 to 1. I extend this to the player's own observers. One observer has to remain while the large card is still shown, and after that card is hidden as well, both the subscribers and the observers must be at 0. This shows that the notices really end with the last card and not just that a counter goes down.

The new media test uses the two ways in which a shown card gets fresh data. First the answer changes to "Junge" at 10 of 195 seconds and the player announces a change. The card then has to show "Junge", "0:10" and the minus sign with "3:05", because 195 − 10 is 185 seconds, and "Westerland" has to be gone. No time passes on the test clock for this, so it also checks that a notice gets through right after the previous read.

Next the answer changes to "Wie es geht" without any announcement, and I advance the clock by `card->interval()`. For the large card that is 15 seconds, longer than the 12 seconds for which `MusicState` holds back an ordinary read. Using the accessor keeps the test tied to the card's own interval instead of a copied number. Before each step I wait until fetching has ended, since a read requested while another is under way could be held back and make the test unreliable.

For the hidden half I hide the frame, remember the number of recorded calls, announce a change and advance by two intervals. After the events are drained, the player must not be fetching and the number of calls must be unchanged. Checking both matters, because a call that was queued but not yet recorded would otherwise slip past the comparison of counts.

The "Player öffnen" check keeps its condition but keeps a pointer to the button instead of setting a flag. After the picture is saved, the test presses it and expects exactly one `launchWanted`. Then the player runs again, a forced refresh follows, and the button has to disappear from the card. I wait for that, because a running player answers asynchronously, unlike the stopped one in the lines just before.

In the system test the large card's second interval can now be checked with numbers. The comment in those lines says 100 ticks of which 20 are idle, so the load is 80 percent and both cards should give "CPU 80 %". Afterwards I write a memory file that has only a MemFree line and let one more second pass. A reading without its figures should change nothing, so the load stays at "CPU 80 %" and the memory at "RAM 4.3 GB".

A separate system test covers hiding. With 16777216 kB in total and 7864320 kB available, 8912896 kB are in use, which is 8.5 GB. The card is hidden, the available memory rises to 12058624 kB and three seconds pass, and the memory text must stay what it was right after hiding. I compare with that remembered text instead of "RAM 8.5 GB", so the test does not decide whether stopping clears the figures. Showing the frame again must give "RAM 4.5 GB" at once, without moving the clock.

The new note test first types two blanks and a line break. That draft can be copied, but it must not be offered for saving. After the editor is cleared and "Milch & Brot" is typed, pressing copy must put exactly that text on the clipboard. For saving I install my own writer through `QuickNote::setWriter` instead of looking for a file in the documents folder. That lets me produce a failure on demand and see precisely which text is handed over. The test includes the failure header itself, because it throws `Failure` directly.

The failing writer comes first: the status must read "Automation prüfen", the draft must be intact and saving must be possible again. The second writer records the text, and then the draft must be empty, the status back at "Lokaler Entwurf" and both buttons disabled. This test uses no fatal assertions, so its last line always restores the standard writer even when an earlier check fails. Otherwise a writer holding a reference to a dead local could reach a later test. I also adjust the opening comment, because the test clock is no longer moved by the system test alone and one test now replaces the note writer.

@@ -1,12 +1,15 @@
 /*
  * Puts the dock's media, system and note cards into an off-screen frame, drives them with planted
  * data and checks the texts, buttons and sliders they show. The fixture plants a running player
- * with a track and a cover before each test; the system test writes its own processor and memory
- * files and moves the test clock. Stage takes a card into its frame, shows it and saves a picture
+ * with a track and a cover before each test; the system tests write their own processor and memory
+ * files. Tests that wait for a card's timer move the test clock, and the test of saving a note
+ * puts its own writer in place of the documents folder. Stage takes a card into its frame, shows
+ * it and saves a picture
  * of it. Player answers arrive asynchronously, so the tests wait until fetching ends before they
  * read a label. Several cards can share one state: two media cards watch one player, and two note
  * cards show one draft.
  */
+#include "base/Failure.h"
 #include "dock/MediaCard.h"
 #include "dock/MusicState.h"
 #include "dock/NoteCard.h"
@@ -18,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -98,6 +103,30 @@
     QWidget frame;
 };
 
+// The texts of all labels of the card, the hidden ones included.
+QStringList labelTexts(const QWidget* card)
+{
+    QStringList texts;
+    for (QLabel* label : card->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The control of the card with the accessible name `name`, nullptr when there is none.
+template <class Control> Control* named(const QWidget* card, const QString& name)
+{
+    for (Control* control : card->findChildren<Control*>())
+        if (control->accessibleName() == name)
+            return control;
+    return nullptr;
+}
+
+// The time left as the card writes it, with a real minus sign (U+2212) instead of a hyphen.
+QString remaining(const QString& time)
+{
+    return QChar(0x2212) + time;
+}
+
 struct WidgetCardsTest : ::testing::Test {
     WidgetCardsTest()
     {
@@ -128,30 +157,27 @@
     auto* large = new MediaCard(player, true, { QStringLiteral("Musik"), {}, false });
     Stage stage(large, QSize(300, 262), true);
     ASSERT_TRUE(waitUntil([&] { return !player.fetching() && !player.cover().isNull(); }));
-    const QStringList shown = [&] {
-        QStringList texts;
-        for (QLabel* label : large->findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
-    }();
+    const QStringList shown = labelTexts(large);
     EXPECT_TRUE(shown.contains("Westerland"));
     EXPECT_TRUE(shown.contains("1:15"));
-    // The time left, with a real minus sign (U+2212) instead of a hyphen: 214 − 75 = 139 seconds,
-    // so 2:19.
-    EXPECT_TRUE(shown.contains(QChar(0x2212) + QStringLiteral("2:19")));
+    // 214 − 75 = 139 seconds are left, so 2:19.
+    EXPECT_TRUE(shown.contains(remaining("2:19")));
+    auto* position = named<QSlider>(large, "Wiedergabeposition");
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(position->isEnabled());
     EXPECT_EQ(player.subscribers(), 1) << "the shown card watches its player";
     stage.save("media_large");
 
     // The play control, pressed as the user does, reaches the player.
-    PlainButton* play = nullptr;
     // The control is named after what it will do. The planted track is playing, so it is called
     // "Pause" and its press must send "play 0".
-    for (PlainButton* button : large->findChildren<PlainButton*>())
-        if (button->accessibleName() == "Pause")
-            play = button;
+    auto* play = named<PlainButton>(large, "Pause");
     ASSERT_TRUE(play);
+    // The answer to the press reports a paused track, so the control has to change its name.
+    simMedia().answer(music, { answer(QStringLiteral("Westerland"), 75, 214, false), {} });
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return simMedia().calls().last() == music + " play 0"; }));
+    EXPECT_TRUE(waitUntil([&] { return play->accessibleName() != "Pause"; }));
     ASSERT_TRUE(waitUntil([&] { return !player.fetching(); }));
 
     MediaCard* small = new MediaCard(player, false, { QStringLiteral("Musik"), {}, false });
@@ -163,6 +189,42 @@
     // the card's lifetime.
     strip.frame.hide();
     EXPECT_EQ(player.subscribers(), 1) << "a card that leaves releases its watch";
+    EXPECT_EQ(simMedia().observers(music), 1);
+    stage.frame.hide();
+    EXPECT_EQ(player.subscribers(), 0);
+    EXPECT_EQ(simMedia().observers(music), 0) << "the last card ends the player's notices";
+}
+
+TEST_F(WidgetCardsTest, AShownMediaCardFollowsItsPlayerAndAHiddenOneAsksNothing)
+{
+    MusicState player(music);
+    auto* card = new MediaCard(player, true, { QStringLiteral("Musik"), {}, false });
+    Stage stage(card, QSize(300, 262), true);
+    ASSERT_TRUE(waitUntil([&] { return !player.fetching() && labelTexts(card).contains("Westerland"); }));
+
+    // The player's notice makes a read at once, although the last one has only just ended.
+    simMedia().answer(music, { answer(QStringLiteral("Junge"), 10, 195, true), {} });
+    simMedia().announce(music);
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(card).contains("Junge"); }));
+    EXPECT_FALSE(labelTexts(card).contains("Westerland"));
+    EXPECT_TRUE(labelTexts(card).contains("0:10"));
+    EXPECT_TRUE(labelTexts(card).contains(remaining("3:05")));
+
+    // Without a notice the card asks by itself after its interval.
+    ASSERT_TRUE(waitUntil([&] { return !player.fetching(); }));
+    simMedia().answer(music, { answer(QStringLiteral("Wie es geht"), 20, 200, true), {} });
+    env.clock().advance(card->interval());
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(card).contains("Wie es geht"); }));
+
+    // Hidden, it reacts neither to a notice nor to the time.
+    ASSERT_TRUE(waitUntil([&] { return !player.fetching(); }));
+    stage.frame.hide();
+    const auto asked = simMedia().calls().size();
+    simMedia().announce(music);
+    env.clock().advance(2 * card->interval());
+    drainEvents();
+    EXPECT_FALSE(player.fetching());
+    EXPECT_EQ(simMedia().calls().size(), asked);
 }
 
 TEST_F(WidgetCardsTest, ATrackWithoutLengthDisablesThePositionAndAMessageReplacesTheCard)
@@ -175,28 +237,32 @@
     Stage stage(card, QSize(300, 262), true);
     ASSERT_TRUE(waitUntil([&] { return !player.fetching(); }));
     drainEvents();
-    QSlider* position = nullptr;
-    for (QSlider* slider : card->findChildren<QSlider*>())
-        if (slider->accessibleName() == "Wiedergabeposition")
-            position = slider;
+    auto* position = named<QSlider>(card, "Wiedergabeposition");
     ASSERT_TRUE(position);
     EXPECT_FALSE(position->isEnabled());
     // Position 30 of length 0 would leave −30 seconds; the label must stop at zero.
-    bool minusZero = false;
-    for (QLabel* label : card->findChildren<QLabel*>())
-        minusZero |= label->text() == QChar(0x2212) + QStringLiteral("0:00");
-    EXPECT_TRUE(minusZero);
+    EXPECT_TRUE(labelTexts(card).contains(remaining("0:00")));
 
     simMedia().setRunning(music, false);
     player.refresh({}, 0, true);
     drainEvents();
-    bool message = false;
+    PlainButton* launch = nullptr;
     // findChildren also returns hidden buttons, so the button has to be visible within the card to
     // count.
     for (PlainButton* button : card->findChildren<PlainButton*>())
-        message |= button->isVisibleTo(card) && button->shownText() == "Player öffnen";
-    EXPECT_TRUE(message);
+        if (button->isVisibleTo(card) && button->shownText() == "Player öffnen")
+            launch = button;
+    ASSERT_TRUE(launch);
     stage.save("media_message");
+    int launches = 0;
+    QObject::connect(card, &MediaCard::launchWanted, card, [&] { ++launches; });
+    QTest::mouseClick(launch, Qt::LeftButton);
+    EXPECT_EQ(launches, 1);
+
+    // Once the player runs again, the message makes room for the track.
+    simMedia().setRunning(music, true);
+    player.refresh({}, 0, true);
+    EXPECT_TRUE(waitUntil([&] { return !launch->isVisibleTo(card); }));
 }
 
 TEST_F(WidgetCardsTest, SystemCardsCountFromTheFirstSecond)
@@ -222,10 +288,32 @@
     env.write(QStringLiteral("proc/stat"), "cpu  180 3 160 747 110 0 0 0 0 0\n");
     env.clock().advance(1);
     popup.save("system_large");
-    bool headline = false;
-    for (QLabel* label : large->findChildren<QLabel*>())
-        headline |= label->text() == "Systemübersicht";
-    EXPECT_TRUE(headline);
+    EXPECT_TRUE(labelTexts(large).contains("Systemübersicht"));
+    EXPECT_EQ(small->figures().loadText(), "CPU 80 %");
+    EXPECT_EQ(large->figures().loadText(), "CPU 80 %");
+    // A reading that lacks its figures leaves the last ones standing.
+    env.write(QStringLiteral("proc/meminfo"), "MemFree: 12310000 kB\n");
+    env.clock().advance(1);
+    EXPECT_EQ(large->figures().loadText(), "CPU 80 %");
+    EXPECT_EQ(large->figures().memoryText(), "RAM 4.3 GB");
+}
+
+TEST_F(WidgetCardsTest, AHiddenSystemCardTakesNoSamples)
+{
+    env.write(QStringLiteral("proc/stat"), "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    // 16777216 − 7864320 = 8912896 kB in use, which is 8.5.
+    env.write(QStringLiteral("proc/meminfo"), "MemTotal: 16777216 kB\nMemAvailable: 7864320 kB\n");
+    auto* card = new SystemCard(false, env.path(QStringLiteral("proc")));
+    Stage strip(card, QSize(161, 36), false);
+    EXPECT_EQ(card->figures().memoryText(), "RAM 8.5 GB");
+    strip.frame.hide();
+    const QString before = card->figures().memoryText();
+    env.write(QStringLiteral("proc/meminfo"), "MemTotal: 16777216 kB\nMemAvailable: 12058624 kB\n");
+    env.clock().advance(3);
+    EXPECT_EQ(card->figures().memoryText(), before);
+    // Shown again, it samples at once: 4718592 kB in use, which is 4.5.
+    strip.frame.show();
+    EXPECT_EQ(card->figures().memoryText(), "RAM 4.5 GB");
 }
 
 TEST_F(WidgetCardsTest, NoteCardsEditTheOneDraft)
@@ -247,11 +335,46 @@
     // both read the same draft.
     auto* small = new NoteCard(false);
     Stage strip(small, QSize(161, 36), false);
-    bool firstLine = false;
-    for (QLabel* label : small->findChildren<QLabel*>())
-        firstLine |= label->text() == "Milch & Brot";
-    EXPECT_TRUE(firstLine) << "the small card shows the draft's first line";
+    EXPECT_TRUE(labelTexts(small).contains("Milch & Brot")) << "the small card shows the draft's first line";
     strip.save("note_small");
 }
 
+// No fatal assertions here: the last line has to put the standard writer back in any case.
+TEST_F(WidgetCardsTest, TheNoteButtonsCopyAndSaveTheDraft)
+{
+    auto* card = new NoteCard(true);
+    Stage popup(card, QSize(300, 220), true);
+    // Blanks and line breaks can be copied, but they make no note.
+    QTest::keyClicks(card->editor(), QStringLiteral("  "));
+    QTest::keyClick(card->editor(), Qt::Key_Return);
+    EXPECT_TRUE(card->copyButton()->isEnabled());
+    EXPECT_FALSE(card->saveButton()->isEnabled());
+    card->editor()->clear();
+    QTest::keyClicks(card->editor(), QStringLiteral("Milch & Brot"));
+    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Milch & Brot");
+
+    // A failed save keeps the draft and can be tried again.
+    QuickNote::setWriter([](const QString&) -> QString { throw Failure(QStringLiteral("Kein Platz")); });
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return card->note().failed(); }));
+    EXPECT_EQ(card->note().status(), "Automation prüfen");
+    EXPECT_EQ(card->note().draft(), "Milch & Brot");
+    EXPECT_TRUE(card->saveButton()->isEnabled());
+
+    QString written;
+    QuickNote::setWriter([&](const QString& text) {
+        written = text;
+        return env.path(QStringLiteral("Notiz.md"));
+    });
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return card->note().draft().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(written, "Milch & Brot");
+    EXPECT_EQ(card->note().status(), "Lokaler Entwurf");
+    EXPECT_FALSE(card->copyButton()->isEnabled());
+    EXPECT_FALSE(card->saveButton()->isEnabled());
+    QuickNote::setWriter(nullptr);
+}
+
 } // namespace
